The palette tests let real faults in VBE_getPalette and VBE_setPalette pass. No check pins the red level that a read-back returns, so a getter that lost red would still pass. The conversion cases look at one channel in each direction. The check that entries outside the range stay untouched looks at a single byte on either side, and the comparison of two whole palettes starts from uninitialised buffers. Please make these tests check red, green and blue in both directions, and make bytes that were wrongly written or wrongly skipped show up as failures. Existing expectations must stay.

The weakness is in what these tests look at, not in what they send. The conversion loop puts c.level into blue, green and red alike, then compares only null_colors()[7][0], which is red on the driver's side, and back[7 * 4], which is blue on the caller's side. So the two directions are not even checked on the same channel. The table of expected figures already covers the other channels, because the entry is grey, and the loop just does not ask about them.

The larger hole is red on read-back. After VBE_getPalette(101, 2, back) the test checks bytes 0, 1 and 3 of entry 101 and byte 1 of entry 102, but not byte 2 of either. The palette sent before the mode change is checked only through null_colors()[9][0] and is not read back. The whole-palette test compares one read-back with another, so an error made the same way both times cancels out. Suppose VBE_getPalette always stored 0 in byte 2: with the present lines all of these tests pass.

Checking all three channels in the loop closes that hole for the conversion. For a grey entry at level 63, the faulty getter leaves back[7 * 4 + 2] at 0 where 63 is expected, and the failure message names the level and the channel. I keep the grey entry rather than sending one channel at a time, because the present checks are then a strict part of the new ones. A grey entry cannot reveal swapped channels, though, so that has to be pinned by an entry whose channels differ.

Entry 100 is the natural choice, since it holds 30, 20 and 10 in red, green and blue. Its driver colours are 121, 80 and 40, and colour * 63 / 255 gives 29.9, 19.8 and 9.9, which truncate to 29, 19 and 9. A getter that swapped red and blue would put 29 in byte 0, where the test now expects 9. I read this entry in a second call, after the checks on the first one, because the first call must still show that entry 100 stays untouched when only 101 and 102 are requested.

That check on untouched entries is itself thin. It looks at back[100 * 4] and back[103 * 4], one byte each. A getter that wrote byte 1 of entry 100, which is back[401], passes today. With a small helper that walks every byte of entries 0 to 100 and 103 to 255, the same fault is reported as entry 100, byte 1. I prefer a helper with a loop to a memcmp against a second filled buffer, since memcmp says only that something differs, while the loop gives the position.

The fill value matters as well. The conversion loop starts from a zeroed buffer, so any case whose c.back is 0 passes even when VBE_getPalette returns 1 and writes nothing. Level 0 is certainly such a case if it is in the table, which it probably is. Filling with 0xEE instead removes that blind spot, because 0xEE is above 63 and therefore cannot be a 6-bit level. The same value is already in use for the placement check, so I give it one name and use it in both tests.

The test that sets a single entry to black has a related problem. Neither before nor back is initialised, so if the getter skipped an entry, the memcmp over the first 255 entries would compare indeterminate bytes, which might well be equal. Filling both buffers with the same value would make this worse, because a skipped entry would then always compare equal. I therefore fill before with 0xDD and back with 0xEE, so a byte left unwritten in both is a certain difference. The pad byte is part of that comparison, and this is safe because the placement test already expects the pad of entry 101 to come back as 1.

In the same test, the last check only says that entry 255 differs from what it was. Any wrong value other than the old one satisfies that. The three driver colours are already expected to be 0, so the read-back levels should be 0 too, and I state that directly next to the existing EXPECT_NE.

For the palette sent before a mode exists, I add the green and blue colours, which must be 0 for an entry of 0, 0, 63, and a read-back once _setgamemode has run. I read back only after the mode is set, because what VBE_getPalette does without a surface is a separate question that I do not want to settle here. For the same reason I do not assert return values for calls with more than one entry, since the header does not say whether the result is a flag or a count.

Nothing outside the tests has to change. The header documents the buffer as blue, green, red and pad, and each new expectation follows from that order, from the truncating conversion, or from the rule that entry n is written at position n. These checks should pass with the present drivers, and a failure would point at a real fault in the palette code.

@@ -3,6 +3,17 @@
 #include "platform/null_driver.h"
 #include "platform/sdl_driver.h"
 #include "platform_fixture.h"
+
+// The byte a read-back buffer is filled with beforehand. It is above 63 and so no 6-bit level:
+// a level that VBE_getPalette failed to write shows.
+constexpr uint8_t UNWRITTEN = 0xEE;
+
+// Checks that entries first..end-1 of a buffer filled with UNWRITTEN were not written to.
+static void expectuntouched(const uint8_t *buffer, int32_t first, int32_t end)
+{
+    for (int32_t i = first * 4; i < end * 4; i++)
+        EXPECT_EQ(buffer[i], UNWRITTEN) << "entry " << i / 4 << ", byte " << i % 4;
+}
 
 // Sends palette entries through VBE_setPalette and checks them at both ends: the 8-bit colours
 // held by the null driver and the 6-bit levels that VBE_getPalette returns. The driver's colours
@@ -21,10 +32,13 @@
     for (const auto &c : cases) {
         const uint8_t entry[4] = {c.level, c.level, c.level, 0};
         ASSERT_EQ(VBE_setPalette(7, 1, entry), 1);
-        EXPECT_EQ(null_colors()[7][0], c.colour) << (int)c.level;
-        uint8_t back[256 * 4] = {};
+        uint8_t back[256 * 4];
+        memset(back, UNWRITTEN, sizeof back);
         ASSERT_EQ(VBE_getPalette(7, 1, back), 1);
-        EXPECT_EQ(back[7 * 4], c.back) << (int)c.level;
+        for (int32_t ch = 0; ch < 3; ch++) {
+            EXPECT_EQ(null_colors()[7][ch], c.colour) << "level " << (int)c.level << ", channel " << ch;
+            EXPECT_EQ(back[7 * 4 + ch], c.back) << "level " << (int)c.level << ", channel " << ch;
+        }
     }
 }
 
@@ -39,19 +53,34 @@
     EXPECT_EQ(null_colors()[100][1], 80);   // green 20
     EXPECT_EQ(null_colors()[100][2], 40);   // blue 10
     EXPECT_EQ(null_colors()[100][3], 0xAB);
+    EXPECT_EQ(null_colors()[101][0], 0);
+    EXPECT_EQ(null_colors()[101][1], 0);
     EXPECT_EQ(null_colors()[101][2], 255);
+    EXPECT_EQ(null_colors()[102][0], 0);
     EXPECT_EQ(null_colors()[102][1], 255);
+    EXPECT_EQ(null_colors()[102][2], 0);
 
-    // Read-back writes entry n at position n of the buffer.
+    // Read-back writes entry n at position n of the buffer; entries outside the range stay
+    // untouched.
     uint8_t back[256 * 4];
-    memset(back, 0xEE, sizeof back);
+    memset(back, UNWRITTEN, sizeof back);
     VBE_getPalette(101, 2, back);
-    EXPECT_EQ(back[100 * 4], 0xEE) << "entries outside the range stay untouched";
+    expectuntouched(back, 0, 101);
     EXPECT_EQ(back[101 * 4 + 0], 63);
     EXPECT_EQ(back[101 * 4 + 1], 0);
+    EXPECT_EQ(back[101 * 4 + 2], 0);
     EXPECT_EQ(back[101 * 4 + 3], 1);
+    EXPECT_EQ(back[102 * 4 + 0], 0);
     EXPECT_EQ(back[102 * 4 + 1], 63);
-    EXPECT_EQ(back[103 * 4], 0xEE);
+    EXPECT_EQ(back[102 * 4 + 2], 0);
+    expectuntouched(back, 103, 256);
+
+    // Entry 100 has another level in each channel, so swapped channels show. Its colours 40, 80
+    // and 121 give 9.9, 19.8 and 29.9 as colour * 63 / 255, each cut to a whole number.
+    VBE_getPalette(100, 1, back);
+    EXPECT_EQ(back[100 * 4 + 0], 9);   // blue 10
+    EXPECT_EQ(back[100 * 4 + 1], 19);  // green 20
+    EXPECT_EQ(back[100 * 4 + 2], 29);  // red 30
 }
 
 TEST(Palette, OneEntryLeavesTheOthersAlone)
@@ -62,12 +91,15 @@
     for (int32_t i = 0; i < 256 * 4; i++) all[i] = (uint8_t)((i * 7) % 64);
     VBE_setPalette(0, 256, all);
     uint8_t before[256 * 4];
+    // Not UNWRITTEN, which fills back below: a byte left out of both read-backs must differ.
+    memset(before, 0xDD, sizeof before);
     // The reference is itself a read-back, because the round trip may lower a level by one and a
     // comparison with the levels sent would fail.
     VBE_getPalette(0, 256, before);
     const uint8_t black[4] = {0, 0, 0, 0};
     VBE_setPalette(255, 1, black);
     uint8_t back[256 * 4];
+    memset(back, UNWRITTEN, sizeof back);
     VBE_getPalette(0, 256, back);
     EXPECT_EQ(null_colors()[255][0], 0);
     EXPECT_EQ(null_colors()[255][1], 0);
@@ -75,6 +107,7 @@
     EXPECT_EQ(0, memcmp(before, back, 255 * 4)) << "entries 0..254 unchanged";
     // Entry 255 was sent as levels 36, 43 and 50; the pad byte is left out of the comparison.
     EXPECT_NE(0, memcmp(before + 255 * 4, back + 255 * 4, 3)) << "entry 255 was not black before";
+    for (int32_t ch = 0; ch < 3; ch++) EXPECT_EQ(back[255 * 4 + ch], 0) << "channel " << ch;
 }
 
 TEST(Palette, ColoursSentBeforeTheModeReachTheNewSurface)
@@ -84,6 +117,14 @@
     VBE_setPalette(9, 1, entry);  // no surface yet
     _setgamemode(1, 320, 200);
     EXPECT_EQ(null_colors()[9][0], 255);
+    EXPECT_EQ(null_colors()[9][1], 0);
+    EXPECT_EQ(null_colors()[9][2], 0);
+    uint8_t back[256 * 4];
+    memset(back, UNWRITTEN, sizeof back);
+    VBE_getPalette(9, 1, back);
+    EXPECT_EQ(back[9 * 4 + 0], 0);
+    EXPECT_EQ(back[9 * 4 + 1], 0);
+    EXPECT_EQ(back[9 * 4 + 2], 63);
 }
 
 TEST(PaletteDeath, RangeBeyond256IsAProgrammingError)
